The cost benchmark measures the program with nothing connected and with one sending board, but the connection table is made for many links at once. Nobody can see from it what a further link costs. Please also measure several boards linked at the same time, both silent and each sending at the full serial rate, and give the connection workers' share per board next to the totals. If the link to a board does not open in time, the run, including the existing one-board run, should end with an error instead of reporting figures. The existing views and benchmark names stay.

The benchmark has two situations today. BM_Idle lets the start-up settle and measures the main window, and BM_OneBoardInTheConsole measures one board sending at kRate while the console shows it in one of the view modes. The opening comment describes the same pair. Nothing in between or beyond is covered, so the figures say nothing about how the cost grows with the number of links.

That growth matters because each open TCP client row is served by a worker in a thread of its own, and the table accepts up to 256 rows. A worker also writes queued commands every 100 ms and reports once a second, even when its board says nothing. A change to that loop may look harmless with one board and still be expensive with eight. I therefore want two series: silent links, which isolate the standing cost of a connection, and sending links, which add the receive path.

The body of BM_OneBoardInTheConsole cannot simply run in a loop. It holds one BoardSimulator as a local variable, one connection number n and one timer, and it mixes setting the console view, opening the row, waiting, replaying and closing. Copying that sequence into a second benchmark would leave two versions of the waiting and closing code to keep in step. I prefer to split it into small helpers that work on a list of links, and let the one-board case use the same helpers with a count of 1.

One simulator could serve several clients, since a listening BoardSimulator replays to every client. I decide against that for two reasons. All rows would then carry the same address and port, and the table may well treat that as the same connection opened twice. It is also less like the real situation, where each board is its own device. One simulator and one free port per link avoids both. BoardSimulator is not copyable, so the list holds unique pointers, which needs memory and vector as includes.

More simulators mean more simulator threads inside the measured process. The opening comment says that the thread "board-sim" is left out of the figures. The simulator runs each instance in its own QThread member, so the exclusion should work for any number of boards as long as every instance names its thread the same way. That naming is probably done by the simulator itself and is worth a quick check. The comments that speak of a single board thread become wrong and need the plural.

The order of opening needs some care. freeTcpPort returns a port that is free at that moment, so asking for eight ports first and listening afterwards could hand out the same port twice. In the loop each board listens on its port before the next port is requested. Each row is also waited for before the next one is pressed, so a failure belongs to a definite link and the openings do not compete with each other.

The present wait has a weakness that several links would make worse. The loop runs while drv.doneText(n) is not "Close" and fewer than 15000 ms have passed, and then the code goes on whatever the outcome. Take view 0 with a row that never opens: after 15 seconds the board replays to nobody, measure(state) runs, and the result is a set of figures close to idle under the name of a loaded run. With the new helpers the same input makes waitUntil return false, and the run ends through SkipWithError with the text "no link".

With eight boards and seven working links the old behaviour would be harder still to notice, because the figures would only be somewhat too low. That is why the failure check belongs to this work and why it also covers the one-board benchmark. The existing "no board" error for a simulator that cannot listen keeps its text. In both failures the links that are already open are closed first, so the next benchmark does not inherit live connections.

Closing has a matching edge case. Today drv.press(n) is called unconditionally, which is right for an open row, but on a row that failed to open the same button would probably start another attempt. The helper therefore presses only rows whose button says "Close". It then waits for hasConnection to become false for each link, with the same 15-second bound as before. All replays stop before any row is pressed, so the remaining boards do not keep sending while the others close.

Silent links depend on the call to MyTcpSocket::setIdleTickLimit(1000000), which the one-board code already makes. By default a link is torn down and made again on the 101st silent tick of 100 ms, which is after about ten seconds. A silent run settles for one second and then measures five steps of two seconds, about eleven seconds in all, so the default limit would put reconnections inside the measurement. Opening the boards now sets the limit, so both benchmarks get it before the first row is pressed.

For the sending runs every board replays the same capture at kRate, which is 92160 bytes per second. With eight boards that makes 737280 bytes per second into the process, each link at its full serial rate. The console shows the selected connection, and for TCP clients only the chunks of that connection are passed on to the view, while every worker decodes text logs. It does not matter which row is selected, because all boards send the same data. The view is set to text explicitly, since the one-board series leaves the console in its last mode.

I choose 1, 4 and 8 silent boards, and 2, 4 and 8 sending ones. A single sending board shown as text is already view 0 of the existing benchmark, so repeating it would only cost time. The totals alone would leave the division to the reader, so the workers' figures are also given per board. If conn% were 6.0 with four boards, conn%/board would be 1.5, and the per-board wake-ups follow the same rule. This relies on measure(state) having set conn% and conn/s, which are the counters of the "conn" group.

I leave the GUI and rest groups undivided. They contain the window's own cost, which does not belong to any link, so a quotient there would suggest something untrue. The conn group consists of connection workers only, and dividing it by the number of boards is meaningful. The totals stay in the output, so anyone who wants the marginal cost of a link can still subtract two rows.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. The four existing views must still appear under their names and report the same counters. The new series must list six combinations, and its per-board values must equal the conn values divided by the board count. Making listenTcp or the opening fail on purpose should give "no board" or "no link", with no connection left open afterwards.

@@ -1,9 +1,10 @@
 /*
  * What the program costs at rest and at work, as a share of one core and in
- * thread wake-ups per second: the main window with nothing connected, and
- * with one board sending at 92 KB/s (a 921600 baud link) shown in the
- * console as text, as hex and as ASCII lines. The board is simulated in its
- * own thread of this process ("board-sim"), which is left out of the
+ * thread wake-ups per second: the main window with nothing connected, with
+ * one board sending at 92 KB/s (a 921600 baud link) shown in the console as
+ * text, as hex and as ASCII lines, and with several boards linked at once,
+ * all silent or each sending at that rate. Every board is simulated in a
+ * thread of its own in this process ("board-sim"), which is left out of the
  * figures; everything else (GUI thread, parse thread, connection worker)
  * counts, in all and by group: "gui", "conn" (the connection workers) and
  * "rest". Each iteration runs the event loop for two seconds.
@@ -29,12 +30,15 @@
 #include <QTranslator>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int kRate = 92160;
 constexpr int kRunMs = 2000;
+constexpr int kLinkWaitMs = 15000; /* for a link to open or to close */
 
 MainWindow *g_window = nullptr;
 
@@ -57,8 +61,8 @@
     return text.mid(at + key.size()).trimmed().split('\n').first().trimmed().toLongLong();
 }
 
-/* CPU time and wake-ups of this process's threads, the simulated
- * board's thread left out. */
+/* CPU time and wake-ups of this process's threads, the threads of the
+ * simulated boards left out. */
 Usage usage()
 {
     Usage u;
@@ -96,6 +100,19 @@
     loop.exec();
 }
 
+/* Runs the event loop until done() holds; false when it does not within
+ * kLinkWaitMs. */
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= kLinkWaitMs) return false;
+        runFor(50);
+    }
+    return true;
+}
+
 /* Runs the event loop in steps of two seconds and reports the share of a
  * core and the wake-ups per second over all of them (reading the figures
  * themselves costs once, not per step). */
@@ -129,34 +146,82 @@
 }
 BENCHMARK(BM_Idle)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
-/* 0 text, 1 hex, 2 ASCII lines. */
-void BM_OneBoardInTheConsole(benchmark::State &state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    MyTcpSocket::setIdleTickLimit(1000000);
+/* A simulated board and the number of the table's connection to it. */
+struct BoardLink {
     BoardSimulator board;
-    const quint16 port = freeTcpPort();
-    if (!board.listenTcp(port)) {
-        state.SkipWithError("no board");
-        return;
-    }
+    int n = -1;
+};
+using BoardLinks = std::vector<std::unique_ptr<BoardLink>>;
+
+/* Sets the console's view; the modes are those of BM_OneBoardInTheConsole. */
+void showConsoleAs(int mode)
+{
     FormConsole *console = g_window->console();
     console->findChild<QCheckBox *>("checkBox_hex")->setChecked(mode == 1);
     console->findChild<QCheckBox *>("checkBox_ascii")->setChecked(mode == 2);
     console->findChild<QCheckBox *>("checkBox")->setChecked(mode == 3);
+}
+
+/* Ends the replays and closes every open link. */
+void closeBoards(BoardLinks &links)
+{
+    FormConnect *form = g_window->formConnect();
+    TableDriver drv(form);
+    for (const auto &link : links) link->board.stopReplay();
+    for (const auto &link : links) {
+        // On a row that did not open the button would open it again.
+        if (drv.doneText(link->n) == "Close") drv.press(link->n);
+    }
+    for (const auto &link : links) waitUntil([&] { return !form->hasConnection(link->n); });
+    links.clear();
+}
+
+/* Starts count boards and opens a TCP client row to each, one after the
+ * other. When one fails, closes the others, marks the run as failed and
+ * returns false. */
+bool openBoards(benchmark::State &state, int count, BoardLinks &links)
+{
+    // A silent board must not make its link reconnect during the run.
+    MyTcpSocket::setIdleTickLimit(1000000);
     TableDriver drv(g_window->formConnect());
-    const int n = drv.addRow(FormConnect::KindTcpClient, "127.0.0.1", QString::number(port));
-    drv.press(n);
-    QElapsedTimer wait;
-    wait.start();
-    while (drv.doneText(n) != "Close" && wait.elapsed() < 15000) runFor(50);
-    board.replay(replayCapture(200), kRate, true);
+    for (int i = 0; i < count; ++i) {
+        auto link = std::make_unique<BoardLink>();
+        const quint16 port = freeTcpPort();
+        if (!link->board.listenTcp(port)) {
+            closeBoards(links);
+            state.SkipWithError("no board");
+            return false;
+        }
+        const int n = drv.addRow(FormConnect::KindTcpClient, "127.0.0.1", QString::number(port));
+        link->n = n;
+        links.push_back(std::move(link));
+        drv.press(n);
+        if (!waitUntil([&] { return drv.doneText(n) == "Close"; })) {
+            closeBoards(links);
+            state.SkipWithError("no link");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Every board sends the capture at kRate, over and over. */
+void startReplays(const BoardLinks &links)
+{
+    const QByteArray capture = replayCapture(200);
+    for (const auto &link : links) link->board.replay(capture, kRate, true);
+}
+
+/* 0 text, 1 hex, 2 ASCII lines. */
+void BM_OneBoardInTheConsole(benchmark::State &state)
+{
+    showConsoleAs(static_cast<int>(state.range(0)));
+    BoardLinks links;
+    if (!openBoards(state, 1, links)) return;
+    startReplays(links);
     runFor(1000); // the link and the view settle
     measure(state);
-    board.stopReplay();
-    drv.press(n);
-    wait.restart();
-    while (g_window->formConnect()->hasConnection(n) && wait.elapsed() < 15000) runFor(50);
+    closeBoards(links);
 }
 BENCHMARK(BM_OneBoardInTheConsole)
     ->ArgName("view")
@@ -164,6 +229,35 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
+/* Several boards linked at once, all silent (0) or all sending (1); the
+ * console shows the selected one as text. The workers' figures are also
+ * given per board. One sending board is view 0 above. */
+void BM_SeveralBoards(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool sending = state.range(1) != 0;
+    showConsoleAs(0);
+    BoardLinks links;
+    if (!openBoards(state, count, links)) return;
+    if (sending) startReplays(links);
+    runFor(1000); // the links and the view settle
+    measure(state);
+    state.counters["conn%/board"] = state.counters["conn%"].value / count;
+    state.counters["conn/s/board"] = state.counters["conn/s"].value / count;
+    closeBoards(links);
+}
+BENCHMARK(BM_SeveralBoards)
+    ->ArgNames({ "boards", "sending" })
+    ->Args({ 1, 0 })
+    ->Args({ 4, 0 })
+    ->Args({ 8, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 8, 1 })
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
